When a filter program produces wrong output, the machine gives no view of what it parsed. A program rejected by its checksum, one recognised as standard and one parsed into unexpected commands all look alike from outside. I want a build with `ZEM_FILTER_LISTING` defined to write a readable listing to stderr. It should show each prepared program with its commands, their positions in the code, operands and jump targets. For each run it should show the entry registers, the output range and whether the instruction budget ran out. Builds without the define must behave exactly as today.

`Prepare` turns a program's bytes into commands, and `Execute` runs them and works out where the output lies. Neither leaves any trace of what it decided. If a filtered block comes out wrong, the person investigating has the raw bytecode and the bad output, and has to decode a bit-packed instruction stream by hand to learn what happened in between.

Several quite different outcomes are silent today. When the XOR of the later bytes differs from `code[0]`, or `size` is 0, the whole parsing block is skipped and only the final `kOpRet` is appended. When the budget runs out, the first command of the list is overwritten with `kOpRet`, so later runs end at once. When the output range does not fit, `pos` and `length` both become 0. Each of these is deliberate, but from outside they are hard to tell apart.

A listing in this file addresses that directly, because the parser is the one place that knows both the bit position of a command and its decoded form. I make it a build option called `ZEM_FILTER_LISTING`, since it serves someone working on the filter machine and not someone unpacking an archive. A run-time switch would need a new member or parameter in the header, and a check on paths that every filtered block goes through.

The listing functions exist in two forms under one `#ifdef`. With the define they write to stderr, and without it they are empty inline functions with the same signatures. The call sites in `Prepare`, `ReadCommand` and `Execute` therefore need no preprocessor lines of their own and stay readable. `<cstdio>` is included only in the listing build, so an ordinary build takes on no stream dependency.

I print each command from the end of `ReadCommand` and do not walk the finished array in `Prepare`. The start position is known only while the command is being read, and `FilterCommand` has no field for it. There is a second reason: as the header describes it, a prepared memory operand without a register has `where` pointing at its own value. While parsing is still going on, `where` is null for such an operand, and that is the simplest way to distinguish `[0x3c000]` from `[r0+0x3c000]`.

The position has to be taken before any `Skip`, so `start` is computed right after the first `Peek16`, which consumes nothing. It is a bit count, `pos * 8 + bitPos`, and the listing prints it as a byte index and a bit index within that byte. Commands are not byte-aligned, so a byte index alone would not say where to look in the code.

Jump targets need separate treatment. By the end of `ReadCommand`, an immediate operand of a jump or call has already been through `JumpTarget`, so its value is a command index and no longer the encoded offset. Printing it in hexadecimal like any other immediate would mislead, so the listing writes it as `@` followed by the decimal index, which matches the index in the first column. A jump through a register still shows the register, because its target is not known until the program runs.

A small example is the two-byte program `00 00`. The XOR of the bytes after the first is 0, which equals `code[0]`, so the program is valid. After the checksum byte and the static-data bit, the first command starts at byte 1, bit 1, and the zero bits give opcode 0, which is `mov`. Today this leaves two commands in the array and says nothing. With the listing it prints a header for 2 bytes, then command 0 at `1.1` as `mov 0x0, 0x0`, then a total of 2 commands including the final `ret`.

Changing the first byte to give `01 00` makes the checksum fail. Under the present condition the block is skipped and the program silently becomes a single `ret`. In the listing build the header line says that the program is not valid and runs as `ret` alone, and the total is 1 command. I name the condition `valid` so that the listing and the branch use the same value. The test itself keeps its order, so `code[0]` is still not read when `size` is 0.

A recognised standard program never goes through `ReadCommand`, because `limit` is set to 0, so it would list no commands at all. The closing function checks whether the first command is `kOpStandard` and prints the type held in `op1.value`. That opcode lies one past the opcodes a program can name, so it must not be used as an index into the name table. Only commands read from a program reach `ListCommand`, which keeps the index in range.

In `Execute`, the result of `Run` now goes into `finished`, so that it can be reported as well as acted on. The overwrite of `list[0].opcode` still happens under the same condition and at the same point. I report the run after the range check, so the listing shows the `pos` and `length` that the caller receives. For instance, with `pos` 0x3FFFF and `length` 1, the sum equals `kVmMemorySize`, both are set to 0, and the listing says 0 bytes at `0x0`.

The run line also shows the seven entry registers from `program.initRegs`. Those are the inputs that most often differ between two runs of the same definition, and the array in the program still holds the starting values after the run, whereas `r` has been used by then. Memory contents are left out: they would bury the rest, and the block itself is better examined with other tools.

Callers should notice nothing in an ordinary build. The unpacker prepares and executes programs through the same functions, whose signatures, results and order of work do not change. In a listing build the only difference is the text on stderr. The fuzz target would produce a lot of that text, so the define is best kept out of fuzzing builds.

For tests, the existing filter tests should pass with and without the define, since no parsing or execution decision depends on it. A check specific to the listing build could capture stderr for the two small programs above and compare the command line and the totals. One more case worth pinning down is a jump with an immediate operand, to make sure that the number after `@` is the index of the command it lands on.

@@ -1,9 +1,14 @@
 // The filter machine's set-up and hand-over: memory, the variable-length numbers, parsing a
 // program into commands (or recognising a standard one), loading blocks, and one execution
 // with its output and persistent global data. The command loop is in filter_interpreter.cpp.
+// A build with ZEM_FILTER_LISTING defined also writes every program it prepares, and the
+// outcome of every run, to stderr in readable form.
 #include "unpack/filter_vm.h"
 
 #include <cstring>
+#ifdef ZEM_FILTER_LISTING
+#include <cstdio>
+#endif
 
 #include "crypt/crc32.h"
 #include "report/error_handler.h"
@@ -37,6 +42,75 @@
     if (code >= 8) return code - 16 + index;
     return code + index;
 }
+
+#ifdef ZEM_FILTER_LISTING
+// In the order of FilterOpcode.
+constexpr const char* kOpcodeNames[kOpcodeCount] = {
+    "mov",   "cmp",  "add",   "sub",  "jz",    "jnz",   "inc",  "dec", "jmp", "xor",
+    "and",   "or",   "test",  "js",   "jns",   "jb",    "jbe",  "ja",  "jae", "push",
+    "pop",   "call", "ret",   "not",  "shl",   "shr",   "sar",  "neg", "pusha", "popa",
+    "pushf", "popf", "movzx", "movsx", "xchg", "mul",   "div",  "adc", "sbb", "nop"};
+
+// An immediate jump target is the index of a command (@12); other numbers are hexadecimal.
+// Called while parsing, when a memory operand without a register still has no cell.
+void ListOperand(const FilterOperand& op, bool isTarget) {
+    switch (op.kind) {
+        case kOperandRegister:
+            std::fprintf(stderr, " r%u", op.value);
+            break;
+        case kOperandImmediate:
+            if (isTarget)
+                std::fprintf(stderr, " @%u", op.value);
+            else
+                std::fprintf(stderr, " 0x%x", op.value);
+            break;
+        case kOperandMemory:
+            if (op.where == nullptr)
+                std::fprintf(stderr, " [0x%x]", op.base);
+            else
+                std::fprintf(stderr, " [r%u+0x%x]", op.value, op.base);
+            break;
+        default:
+            break;
+    }
+}
+
+void ListProgramStart(uint32_t size, bool valid) {
+    std::fprintf(stderr, "filter program, %u bytes%s\n", size,
+                 valid ? "" : ", not valid: runs as ret alone");
+}
+
+// startBit: where the command begins in the program, printed as byte.bit.
+void ListCommand(int32_t index, uint32_t startBit, const FilterCommand& command) {
+    bool isJump = (kCommandProperties[command.opcode] & (kPropJump | kPropCall)) != 0;
+    std::fprintf(stderr, "%5d %6u.%u  %s%s", index, startBit >> 3, startBit & 7,
+                 kOpcodeNames[command.opcode], command.byteMode ? ".b" : "");
+    ListOperand(command.op1, isJump);
+    if (command.op2.kind != kOperandNone) std::fputs(",", stderr);
+    ListOperand(command.op2, false);
+    std::fputs("\n", stderr);
+}
+
+void ListProgramEnd(const FilterProgram& program) {
+    const FilterCommand& first = program.commands[0];
+    if (first.opcode == kOpStandard)
+        std::fprintf(stderr, "  standard program, type %u\n", first.op1.value);
+    std::fprintf(stderr, "  commands: %d with the final ret, static data: %u bytes\n",
+                 program.commandCount, uint32_t(program.staticData.Count()));
+}
+
+void ListRun(const FilterProgram& program, bool finished, uint32_t pos, uint32_t length) {
+    std::fputs("filter run,", stderr);
+    for (uint32_t value : program.initRegs) std::fprintf(stderr, " 0x%x", value);
+    std::fprintf(stderr, " in r0..r6, output %u bytes at 0x%x%s\n", length, pos,
+                 finished ? "" : ", instruction budget exhausted");
+}
+#else
+inline void ListProgramStart(uint32_t, bool) {}
+inline void ListCommand(int32_t, uint32_t, const FilterCommand&) {}
+inline void ListProgramEnd(const FilterProgram&) {}
+inline void ListRun(const FilterProgram&, bool, uint32_t, uint32_t) {}
+#endif
 
 FilterCommand& AppendCommand(FilterProgram& program, int32_t opcode) {
     FilterCommand command;
@@ -138,7 +212,9 @@
     uint8_t checksum = 0;
     for (uint32_t i = 1; i < size; i++) checksum ^= code[i];
     codeReader.Skip(8);
-    if (size > 0 && checksum == code[0]) {
+    bool valid = size > 0 && checksum == code[0];
+    ListProgramStart(size, valid);
+    if (valid) {
         uint32_t type = StandardFilterType(code, size);
         if (type != FILTER_NONE) {
             AppendCommand(program, kOpStandard).op1.value = type;
@@ -156,6 +232,7 @@
         while (uint32_t(codeReader.pos) < limit) ReadCommand(program);
     }
     AppendCommand(program, kOpRet);
+    ListProgramEnd(program);
     // The array is complete: pointers into it stay valid from here on.
     for (size_t i = 0; i < program.commands.Count(); i++) {
         FilterCommand& command = program.commands[i];
@@ -166,6 +243,7 @@
 
 void FilterVm::ReadCommand(FilterProgram& program) {
     uint32_t v = codeReader.Peek16();
+    uint32_t start = uint32_t(codeReader.pos) * 8 + uint32_t(codeReader.bitPos);
     int32_t opcode;
     if ((v & 0x8000) == 0) {
         opcode = int32_t(v >> 12);
@@ -188,6 +266,7 @@
         (properties & (kPropJump | kPropCall)) != 0) {
         command.op1.value = JumpTarget(command.op1.value, uint32_t(index));
     }
+    ListCommand(index, start, command);
 }
 
 void FilterVm::SetMemory(uint32_t pos, const uint8_t* data, uint32_t size) {
@@ -219,11 +298,13 @@
     FilterCommand* list =
         program.altCommands != nullptr ? program.altCommands : program.commands.Data();
     // An exhausted budget makes every later run of the same definition end at once.
-    if (!Run(list, program.commandCount)) list[0].opcode = kOpRet;
+    bool finished = Run(list, program.commandCount);
+    if (!finished) list[0].opcode = kOpRet;
 
     uint32_t pos = Load32(global + kGlobalOutputPos) & kVmMemoryMask;
     uint32_t length = Load32(global + kGlobalBlockLength) & kVmMemoryMask;
     if (pos + length >= kVmMemorySize) pos = length = 0;
+    ListRun(program, finished, pos, length);
     program.filteredData = memory + pos;
     program.filteredDataSize = length;
 
